In a summary program, the values of 年度 and 母表号 follow the target report only when they are left empty. Someone who wants the years from 2020 up to the target's own year, or the target's own number plus one more, has to type the target's figures and correct them for each new year or report. Let "." stand for the target's year or report number as a list entry or as either end of a range.

In ExecuteBlock, the year list and the mother number list are either taken literally from the block or, when the value is empty, replaced whole by the target's own year or report number. Nothing lies between those two cases. A program can say "as the target" or it can list figures, but it cannot mix them, so a consolidation that should run up to the current year needs its text changed every year. A "." in these two values currently goes through unchanged, and the later range checks probably refuse it as a non-number, so giving it a meaning should not alter any program that runs today. Child patterns already read "." as the target's child number, which makes it the natural sign to use here.

The simplest approach would be to call Replace(".", ...) on both values, but that is too loose. With report number 5, a mistyped 母表号 of "1.2" would become "152", a valid-looking number for a different report. I therefore replace a "." only when it is a whole list entry or a whole end of a range, meaning that it has the start of the text, ";" or ":" before it and the end of the text, ";" or ":" after it. Any other "." stays as written and meets the same checks as before. I do this on the complete list before it is split, so the loops that walk years and numbers need no change.

Take a target whose year file is named "2023.abc" and whose report number is 7. With 年度 "2020:." the present lines leave years as "2020:."; the new lines make it "2020:2023". With 母表号 ".;12" the present lines keep ".;12"; the new lines give "7;12". An empty 年度 still gives "2023", and an empty 母表号 still gives "7", because both fallbacks now use the same ownYear and ownNumber that the sign uses. Deriving each value once also keeps the two ways of naming the target from drifting apart.

A few cases need thought. "10:." with report number 7 becomes "10:7", a descending range, which should be refused just as a typed "10:7" is. If the target's year cannot be read as four digits from its file name, "." gives the same text as an empty value does, so it adds no new kind of failure. Scanning byte by byte is safe, because ".", ";" and ":" all lie below 0x40, where code page 936 has no trail bytes. Blanks are not a concern, since they never reach a block's values.

Tests should pin down "2020:." and ".:2024" for years, "." alone and ".;12" for mother numbers, and "1.2" still ending in the 母表号 error. An empty value and a lone "." should produce the same references. The generated default program stays as it is, because Store compares against its text.

@@ -156,6 +156,25 @@
     return CString(out);
 }
 
+// Writes the target's own value for every "." that is a whole entry of the list or a whole end of
+// a range, as in ".;12" or "2020:.". A "." beside anything else stays, so that "1.2" is still
+// refused as a number instead of turning into another one. The bytes looked for are below 0x40
+// and so never the second byte of a character.
+CString ReplaceOwnMark(const CString& list, const CString& own) {
+    const std::string& s = list.str();
+    std::string out;
+    auto isBreak = [&](size_t i) { return s[i] == ';' || s[i] == ':'; };
+    for (size_t i = 0; i < s.size(); ++i) {
+        const bool starts = i == 0 || isBreak(i - 1);
+        const bool ends = i + 1 == s.size() || isBreak(i + 1);
+        if (s[i] == '.' && starts && ends)
+            out += own.str();
+        else
+            out += s[i];
+    }
+    return CString(out);
+}
+
 struct Block {
     CString values[5];
     int lines[5] = {-1, -1, -1, -1, -1};
@@ -175,12 +194,16 @@
     CString file = block.values[kFile].IsEmpty() ? target.extension : block.values[kFile];
     CString foldersText = block.values[kFolders];
     if (foldersText.IsEmpty()) foldersText = GetFolderPart(target.yearFile);
-    CString years = block.values[kYears];
     // Counts on a file name of four digits, a dot and a three-character extension: for "2023.abc"
     // the last eight characters are the whole name and the first four of them are "2023".
-    if (years.IsEmpty()) years = target.yearFile.Right(8).Left(4);
-    CString mothers = block.values[kMothers];
-    if (mothers.IsEmpty()) mothers.Format("%d", target.reportNo);
+    const CString ownYear = target.yearFile.Right(8).Left(4);
+    const CString ownNumber = FormatString("%d", target.reportNo);
+    // "." names the target's year or number inside a list, as it names the target's child number
+    // in a child pattern.
+    CString years = ReplaceOwnMark(block.values[kYears], ownYear);
+    if (years.IsEmpty()) years = ownYear;
+    CString mothers = ReplaceOwnMark(block.values[kMothers], ownNumber);
+    if (mothers.IsEmpty()) mothers = ownNumber;
     CString storedChild = target.childNo;
     // The catalogue separates child levels with a backslash while references and the target use
     // "/". Patterns are built in the catalogue's form and the rows found are turned back below.
